The simulated line tests expect only the block of a charger with default options, so a line that ignored options for a block's content would go unnoticed. Cover a charger told to leave out one key and repeat another, checking the block that arrives.

`blockOf()` works out the reply a test should see, but it always passes `{}` to `fresh.replyBlock()`, so it can only describe a charger with default options. `SimulatedLine` takes a `SimulatorOptions` in its constructor and promises that the content fields all apply. With the present helper, a test of that promise would have to spell out a block by hand.

I let `blockOf()` take the options as a second parameter that defaults to `{}`. A call such as `blockOf(2)` still hands default options to `replyBlock()`, so existing expectations keep their meaning. Writing the expected bytes into the new test would also work, but it would tie the test to the charger's default memory values, which the helper is there to avoid. The new test opens its own line directly, because `m_line` is built with default options.

For the options I choose `omitKey` as "TY" and `repeatKey` as "CU". For memory 3, `blockOf(3)` gives a block with one TY line and one CU line. `blockOf(3, options)` gives one without TY and with CU twice. Both sides of the final comparison probably come from the same `replyBlock()` code, so equality alone would also hold if that code ignored the two fields. The test therefore first checks that the expected block has no "TY:" and has "CU:" twice.

I avoid `noCalibrationLines` here because the MA and MV lines come last in a block. If that option were ignored, a read made at just the right moment could return a prefix equal to the expected block, and the test would pass wrongly. With the chosen keys, a kept TY line makes the bytes differ, and a CU line sent only once leaves the block too short, so the wait runs out. The wait uses `>=` so that a block longer than expected reaches the comparison and fails there with both byte strings in the message.

@@ -64,11 +64,12 @@
 
     // Copies the memory and both calibrations into a fresh ChargerBehaviour and lets that build
     // the block, so nothing is sent over m_line and its list of received commands stays as it was.
-    QByteArray blockOf(int index) {
+    // `options` are those of the charger whose block is expected; m_line has the default ones.
+    QByteArray blockOf(int index, const sim::SimulatorOptions &options = {}) {
         sim::ChargerBehaviour fresh;
         fresh.setMemory(index, m_line.charger().memory(index));
         fresh.setCalibration(m_line.charger().mACalibration(), m_line.charger().mVCalibration());
-        return QByteArray::fromStdString(fresh.replyBlock(index, {}));
+        return QByteArray::fromStdString(fresh.replyBlock(index, options));
     }
 
     // Declared before m_link, so it is destroyed after the link that was given its address.
@@ -155,6 +156,23 @@
     }
 }
 
+TEST_F(SimulatedLineTest, ABlockArrivesAsTheContentOptionsShapeIt) {
+    sim::SimulatorOptions options;
+    options.omitKey = "TY";
+    options.repeatKey = "CU";
+    const QByteArray expected = blockOf(3, options);
+    // Without these, options that change nothing would still compare equal below.
+    ASSERT_FALSE(expected.contains("TY:"));
+    ASSERT_EQ(expected.count("CU:"), 2);
+    sim::SimulatedLine line(options);
+    ASSERT_TRUE(line.open({kSimulator, 19200}, 8192, nullptr));
+    for (const char byte : QByteArray("S3\r"))
+        ASSERT_TRUE(line.writeByte(byte, nullptr));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return line.bytesWaiting() >= expected.size(); }, kSignalWaitMs));
+    EXPECT_EQ(line.read(4096), expected);
+}
+
 TEST_F(SimulatedLineTest, WrittenValuesChangeTheSimulatedCharger) {
     for (const char *text :
          {"S2\r", "Y2\r", "C1500\r", "T40\r", "D0\r", "I5400\r", "A2.25\r", "V4.9\r"})
